The pixel-block tests leave parts of the block functions unguarded. Of the four colour masks in the prefix, only the first and the last are compared, so exchanged green and blue masks would pass. The size functions that work without a block are hardly asked, and cloning a block or changing its masks and flags has no case among the block tests. The bitmap copy test does not look at the masks either. Please extend the tests so that these answers are pinned down for blocks with and without a colour table. Existing checks stay, and the toolkit itself does not change.

The geometry test allocates each row with the masks 1, 2, 3 and 4 and the flags 0x12, then reads the prefix in front of the header. Its comment promises the masks and flags as given, but it compares only prefix[0], prefix[3] and prefix[4]. The second and third masks are passed in and never looked at. That is the clearest gap, because those two values decide which bits are green and which are blue.

A concrete case shows it. If ExtDibAllocate stored green and blue the wrong way round, the prefix would begin 1, 3, 2, 4. The present lines compare 1 with prefix[0] and 4 with prefix[3], and both hold. With prefix[1] expected to be 2 and prefix[2] expected to be 3, the same mistake fails in every row of the table.

The same test reads the prefix through a raw pointer, which proves the layout but says nothing about ExtDibGetMask and ExtDibGetFlags. Other bitmap code probably goes through those accessors, so I want both views tied together. Comparing each accessor with the raw word keeps the layout check as it is and shows that index 0 to 3 means the same thing on both sides.

ExtBitmap.h also declares functions that answer geometry without a block: ExtDibNormalizeBitCount, ExtDibStride, ExtDibColorTableLengthForBitCount and ExtDibBlockSizeFor. The table already holds the expected values for them, so the cheapest place to ask is the same loop, with no second table. The row 7 x 1 with 2 bits requested must give 8 stored bits, a stride of 8 and 256 entries. Its padded header and table take 1072 bytes, so the block is 32 + 1072 + 8 = 1112 bytes, and ExtDibBlockSizeFor has to agree with ExtDibBlockSize on that.

I pass the stored depth, not the requested one, to the functions that take a bit count. Whether they normalise an odd depth such as 2 or 64 themselves is not something the header promises, and a test should not invent that promise. ExtDibNormalizeBitCount is the one function that gets the requested value, because turning it into the stored depth is its whole purpose.

The header does promise that ExtDibStride returns 0 when the width or the bit count is not positive. That belongs next to the refused geometry, where ExtDibBlockSizeFor is already asked about a block that the allocator turns down. A width of 0, a width of -3 and a bit count of 0 cover both arguments and both ways of not being positive on the width side.

ExtDibClone deserves its own case, since it promises the same geometry, masks, flags, header and content. I compare the whole block from the prefix on, starting 32 bytes before the header, so a clone that loses its masks cannot pass. Two depths are needed: 8 bits carries a colour table of 256 entries, and 24 bits carries none. For 3 x 2 pixels the compared sizes are 1112 and 104 bytes. A marked pixel byte, and a marked table entry where there is a table, make sure the comparison is not just zeros against zeros. Afterwards I change a pixel and a mask in the clone and check the source, because equal content alone would not reveal shared memory.

The setters get a small case as well. Filling in the alpha mask has to leave the other three masks alone, and the premultiplied switch has to show up both in ExtDibIsPremultiplied and in the flags. I start that part from flags of 0, so the expected words are exactly 1 and then 0. Starting from other flags would also test whether they survive the switch. That is very likely, but the header does not state it, so I leave it out. ExtDibSetFlags then stores 0x40, which must read back unchanged and must not count as premultiplied.

The last spot is the copy test for CExtBitmap. It compares memory from the header onwards and checks the 0x40 flags on their own, so the masks in the prefix escape it, and the 8-bit source is made without any masks at all. Giving the source four distinct masks, 0x11, 0x22, 0x44 and 0x88, and reading them from the copy closes that hole. Different values matter here, since equal ones would hide an exchange of two positions.

I considered a shared comparison routine in the test helper header, but the checks differ in what they start from, and keeping them in place means each failure points at the function concerned. Nothing outside the tests has to change. The expected values come from the existing table, the arithmetic already used in the loop and the header's own descriptions, so the additions should hold for the toolkit as it stands, though they still have to be run.

@@ -19,6 +19,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " requested " << r.requested);
+        // The functions that need no block give the same answers as the block made below.
+        EXPECT_EQ(r.stored, ExtDibNormalizeBitCount(r.requested));
+        EXPECT_EQ(r.stride, ExtDibStride(r.w, r.stored));
+        EXPECT_EQ(r.table, ExtDibColorTableLengthForBitCount(r.stored));
         LPBITMAPINFOHEADER p = ExtDibAllocate(r.w, r.h, r.requested, 1, 2, 3, 4, 0x12);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(r.stored, p->biBitCount);
@@ -39,11 +43,18 @@
         const uintptr_t a = (40 + 4 * r.table + 15) & ~15u;
         EXPECT_EQ(header + a, reinterpret_cast<uintptr_t>(ExtDibBits(p)));
         EXPECT_EQ(32 + a + (ULONGLONG)r.h * r.stride, ExtDibBlockSize(p));
+        EXPECT_EQ(ExtDibBlockSize(p), ExtDibBlockSizeFor(r.w, r.h, r.stored));
         // Prefix: masks and flags as given, then zeros.
         const DWORD* prefix = reinterpret_cast<const DWORD*>(header - 32);
         EXPECT_EQ(1u, prefix[0]);
+        EXPECT_EQ(2u, prefix[1]);
+        EXPECT_EQ(3u, prefix[2]);
         EXPECT_EQ(4u, prefix[3]);
         EXPECT_EQ(0x12u, prefix[4]);
+        // The accessors read the same words.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(prefix[i], ExtDibGetMask(p, i));
+        EXPECT_EQ(prefix[4], ExtDibGetFlags(p));
         EXPECT_EQ(0u, prefix[5] | prefix[6] | prefix[7]);
         // Colour table zero-filled.
         for (UINT i = 0; i < r.table; ++i)
@@ -67,6 +78,59 @@
     // The size calculation still answers for geometry the allocator refuses, and in 64 bits:
     // 4294967296 pixel bytes, 32 of prefix and 48 for the padded header without a table.
     EXPECT_EQ(4ull * 32768 * 32768 + 32 + 48, ExtDibBlockSizeFor(32768, 32768, 32));
+    // A row without a positive width or bit count has no bytes.
+    EXPECT_EQ(0u, ExtDibStride(0, 32));
+    EXPECT_EQ(0u, ExtDibStride(-3, 32));
+    EXPECT_EQ(0u, ExtDibStride(3, 0));
+}
+
+TEST(BitmapBlock, CloneIsCompleteAndIndependent)
+{
+    // One depth with a colour table and one without.
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        LPBITMAPINFOHEADER p = ExtDibAllocate(3, 2, bpp, 1, 2, 3, 4, 0x12);
+        ASSERT_NE(nullptr, p);
+        if (ExtDibColorTableLength(p) > 0)
+            ExtDibColorTable(p)[200].rgbGreen = 77;
+        ExtDibRow(p, 1)[2] = 9;
+        LPBITMAPINFOHEADER q = ExtDibClone(p);
+        ASSERT_NE(nullptr, q);
+        ASSERT_EQ(ExtDibBlockSize(p), ExtDibBlockSize(q));
+        // Compared from the prefix on, so the masks and flags are included.
+        EXPECT_EQ(0, memcmp(reinterpret_cast<const BYTE*>(p) - 32,
+                            reinterpret_cast<const BYTE*>(q) - 32, (size_t)ExtDibBlockSize(p)));
+        // Changes to the clone do not reach the source.
+        ExtDibRow(q, 1)[2] = 10;
+        ExtDibSetMask(q, 0, 7);
+        EXPECT_EQ(9, ExtDibRow(p, 1)[2]);
+        EXPECT_EQ(1u, ExtDibGetMask(p, 0));
+        ExtDibFree(q);
+        ExtDibFree(p);
+    }
+}
+
+TEST(BitmapBlock, MasksAndFlagsCanBeChanged)
+{
+    LPBITMAPINFOHEADER p = ExtDibAllocate(1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0);
+    ASSERT_NE(nullptr, p);
+    // Setting the alpha mask leaves the three colour masks alone.
+    ExtDibSetMask(p, 3, 0xFF000000);
+    EXPECT_EQ(0x00FF0000u, ExtDibGetMask(p, 0));
+    EXPECT_EQ(0x0000FF00u, ExtDibGetMask(p, 1));
+    EXPECT_EQ(0x000000FFu, ExtDibGetMask(p, 2));
+    EXPECT_EQ(0xFF000000u, ExtDibGetMask(p, 3));
+    // The premultiplied state is bit 0 of the flags.
+    EXPECT_FALSE(ExtDibIsPremultiplied(p));
+    ExtDibSetPremultiplied(p, true);
+    EXPECT_TRUE(ExtDibIsPremultiplied(p));
+    EXPECT_EQ(1u, ExtDibGetFlags(p));
+    ExtDibSetPremultiplied(p, false);
+    EXPECT_EQ(0u, ExtDibGetFlags(p));
+    ExtDibSetFlags(p, 0x40);
+    EXPECT_EQ(0x40u, ExtDibGetFlags(p));
+    EXPECT_FALSE(ExtDibIsPremultiplied(p));
+    ExtDibFree(p);
 }
 
 TEST(BitmapPixels, Format565ReadsAndWritesExactly)
@@ -252,6 +316,9 @@
     ExtDibColorTable(a.Block())[5].rgbRed = 55;
     ExtDibRow(a.Block(), 0)[1] = 5;
     a.SetDibFlags(0x40);
+    // Four different masks, 0x11 to 0x88, so that exchanged ones would show.
+    for (int i = 0; i < 4; ++i)
+        ExtDibSetMask(a.Block(), i, 0x11u << i);
     CExtBitmap copy(a);
     ASSERT_FALSE(copy.IsEmpty());
     EXPECT_NE(a.GetBlock(), copy.GetBlock());
@@ -260,6 +327,9 @@
     // checked separately below.
     EXPECT_EQ(0, memcmp(a.GetBlock(), copy.GetBlock(), (size_t)ExtDibBlockSize(a.GetBlock()) - 32));
     EXPECT_EQ(0x40u, copy.GetDibFlags());
+    // The masks live in the prefix as well.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0x11u << i, ExtDibGetMask(copy.GetBlock(), i));
     EXPECT_EQ(8, copy.GetBitsPerPixel());
 
     // Copying an empty bitmap into a loaded one empties it and succeeds.
